When timedated turns out to be unreachable, the clock is set directly instead. An absolute time is then applied exactly as it was given to `setTime`, however long the attempt over the bus took. If that attempt fails only after 25 seconds, the clock ends up 25 seconds slow, and the caller is still told that the change was accepted. A direct set to an absolute time should allow for the time that has passed since the request, including any time the machine spent suspended. Relative adjustments and the request sent to timedated should stay as they are.

`setTime` takes either an absolute time in microseconds since 1970 or a relative shift. It asks timedated first and goes to `setDirectly` when there is no bus connection, or when the error in the reply shows that timedated is absent. An absolute value means the time it is when the caller asks, because the time dialogs and the SNTP client both want the clock to be right at that moment. The value therefore starts to age as soon as `setTime` is entered.

The present code ignores that ageing. The lambda on the watcher's `finished` signal captures `usec` and passes it unchanged to `setDirectly`, where `target` starts as `usec`. In the absolute case nothing is added to it before it is converted for the clock. Whatever time the bus call has used up becomes an error in the clock, always in the slow direction.

Often that time is negligible, because an unknown service is probably reported at once. It need not be, though. The call is allowed `AuthorisationTimeoutMs`, which is five minutes, and an activation that hangs, or a bus connection that drops while a prompt is open, can probably produce a fallback error well into that period. The result is also misleading, since `done` reports success for a time that was already out of date when it was applied.

Take an absolute `usec` of 1700000000000000 and a reply that fails 25 seconds after the request. Under the present lines `target` is 1700000000000000, although the correct time by then is 1700000025000000. With the elapsed time added, `setDirectly` receives 1700000025000000, give or take the few microseconds between the measurement and the set.

The relative case must not get the same treatment. There `setDirectly` reads the running clock and adds it to `usec`, and the running clock has already advanced through the wait. With a shift of 2000000 and a clock that shows 1700000025 seconds when the fallback runs, `target` is 1700000027000000, which is right. Adding the 25 seconds again would move the clock 27 seconds instead of 2. So the allowance depends on `relative`, and I keep that decision next to the arithmetic.

The wait cannot be measured with `CLOCK_REALTIME`, because that is the clock being set, and another program may step it while the call is pending. `CLOCK_MONOTONIC` is immune to such steps, but on Linux it stops while the machine is suspended. Someone may well close the laptop with an authorisation prompt on the screen, so I use `CLOCK_BOOTTIME`, which is unaffected by setting the clock and also counts suspended time. It is read through `clock_gettime`, which the file already uses, so no new include is needed.

`QElapsedTimer` would be the obvious Qt choice, but on Linux it is probably based on the monotonic clock and would miss the suspended time. A small local function that returns microseconds since boot is just as short, and it gives the same unit as `usec`, so the addition needs no conversion.

The signature of `setDirectly` is declared in the header, and I do not want to change it for this. Instead I keep a small `Request` struct in the anonymous namespace that holds `usec`, `relative` and the moment the request was made. Its `usecDue` returns the value that has to be applied now. `setTime` creates the request as its first step, and the lambda captures the struct in place of the two separate values. The due value is worked out only when the fallback runs, because computing it any earlier would leave out part of the wait.

The branch without a bus connection should use `usecDue` as well. `QDBusConnection::systemBus()` may have to attempt a connection on first use, and that attempt can block for a while before `isConnected` returns false. The request is therefore made before that call. When the connection fails immediately, the allowance is only a few microseconds, so the ordinary case without a bus is practically unaffected.

The message to timedated keeps the original `usec`. Any wait for authorisation happens inside that service after it has received the request, so this side cannot know its length when it sends the call. As far as I know, timedated makes its own allowance for that delay. Changing the argument here would gain nothing and would alter what goes over the bus, so a short comment records that the value is deliberately sent as asked.

Failure handling stays simple. `CLOCK_BOOTTIME` has long been available on Linux, and if both reads failed, the zero-initialised `timespec` would make the difference zero, which is today's behaviour. The refusal branch still passes on the message from timedated, and the success branch still calls `done(true, QString())`. The file comment should mention the allowance, and `setDirectly` should say that its absolute `usec` is already current, so that nobody adds the wait a second time.

A test should pin down that an absolute request whose fallback comes late lands on the requested time plus the wait, and that a relative request in the same situation moves the clock only by its own amount. Such a test needs a private bus that delays its error, and either the right to set the clock or a replacement for `clock_settime`, so it belongs in an isolated environment and not in an ordinary unit run. The existing check of `timedatedUnavailable` is unaffected, because which errors lead to the fallback does not change.

@@ -3,6 +3,9 @@
  * clock_settime when no bus is connected or the error shows that timedated is absent. Neither path
  * calls done from within setTime: the bus reply arrives through a watcher owned by context, and
  * the direct result through a zero-delay timer on context.
+ *
+ * An absolute time is meant for the moment setTime is called. The bus attempt may take a while
+ * before it fails, so the fallback adds the time that has passed since then.
  */
 #include "LinuxSystemClock.h"
 
@@ -22,6 +25,33 @@
 const char *const Interface = "org.freedesktop.timedate1";
 // Long enough for the user to answer the authorisation prompt.
 constexpr int AuthorisationTimeoutMs = 5 * 60 * 1000;
+
+// Microseconds since boot. Setting the system clock does not disturb CLOCK_BOOTTIME, and unlike
+// CLOCK_MONOTONIC it goes on counting while the machine is suspended.
+qint64 uptimeUsec()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// What setTime was asked for, and when.
+struct Request
+{
+    qint64 usec;
+    bool relative;
+    qint64 madeAt; // from uptimeUsec()
+
+    // The value to apply if the clock is set right now. For example, an absolute request for
+    // 1700000000 s that was made 25 s ago is due as 1700000025 s.
+    qint64 usecDue() const
+    {
+        // A shift is added to the running clock, which has itself moved on during the wait.
+        if (relative)
+            return usec;
+        return usec + (uptimeUsec() - madeAt);
+    }
+};
 
 void answerLater(QObject *context, const SystemClock::Done &done, bool accepted, const QString &reason)
 {
@@ -58,12 +88,16 @@
 
 void LinuxSystemClock::setTime(qint64 usec, bool relative, QObject *context, Done done)
 {
+    // Made before the bus is touched, because connecting to it can take time too.
+    const Request request{usec, relative, uptimeUsec()};
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        setDirectly(usec, relative, context, done);
+        setDirectly(request.usecDue(), request.relative, context, done);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("SetTime"));
+    // timedated gets the time as asked. A wait for authorisation happens on its side, after this
+    // message has been sent, so it cannot be allowed for here.
     call << qlonglong(usec) << relative << true; // interactive: the desktop may ask the user
     // This lets the bus service raise an authorisation prompt instead of refusing outright.
     call.setInteractiveAuthorizationAllowed(true);
@@ -71,7 +105,7 @@
     // time to answer the prompt.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AuthorisationTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, usec, relative, context, done](QDBusPendingCallWatcher *) {
+                     [watcher, request, context, done](QDBusPendingCallWatcher *) {
                          // Deleted later, not now, because this runs inside the watcher's own
                          // finished signal.
                          watcher->deleteLater();
@@ -79,7 +113,9 @@
                          if (!reply.isError())
                              done(true, QString());
                          else if (timedatedUnavailable(reply.error()))
-                             setDirectly(usec, relative, context, done);
+                             // usecDue() is called here, not earlier, so that it covers the
+                             // whole wait for this reply.
+                             setDirectly(request.usecDue(), request.relative, context, done);
                          else
                              done(false, reply.error().message());
                      });
@@ -89,6 +125,8 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    // An absolute usec is already current: setTime has added the time spent on the bus attempt.
+    // A relative one counts from the clock as it reads now.
     qint64 target = usec;
     if (relative)
         target += qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
